When `write_file_atomic` fails, its temporary file is removed only if the failure passes through one hand-written cleanup step. If an exception interrupts the error path, for example because memory runs out while the message is built, a stray `.tmp` file and an open descriptor are left behind.

The temporary file should be gone whenever the call ends without replacing the target. The letter-case probe, the folder flush and the taking of a lock should likewise stop depending on hand-placed close calls. Results and message texts must stay as they are.

The weak point is how `write_file_atomic` cleans up. It creates the temporary file, holds the descriptor as a plain `int`, and defines a lambda called `abandon` that unlinks the file and closes the descriptor. The comment above the lambda states the rule: each failure between the creation and the rename has to leave through this helper, or both stay behind. The compiler does not enforce that rule, and an exception does not follow it.

The gap already exists on the present failure paths. When the write fails, the argument of `abandon` is `written.error() + " at path " + core::quoted_path(temp)`, and it is evaluated before the lambda body starts. If one of those string operations throws `std::bad_alloc`, neither the unlink nor the close runs. The same holds for the texts built with `core::os_error_text(errno)` after a failed `fsync` or `rename`. Such an exception is rare, but a full disk combined with exhausted memory is exactly when nobody wants stray files left in the folder.

Take a target `/data/settings.json` with the temporary file `/data/.tmpAb12Cd`, and let `write` fail with `ENOSPC`. If the message is built normally, the present code removes `/data/.tmpAb12Cd`, closes the descriptor and returns the text with the path. If building the message throws, `/data/.tmpAb12Cd` stays on disk and the descriptor stays open until the process ends. With the new code the first case returns the same text, and in the second case the file is removed and the descriptor closed while the exception travels up.

I want the cleanup tied to scope, so I introduce two small types in the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor. `TempFile` owns a path and a `Descriptor`, and its destructor removes the file unless `replace` has renamed it over a target. A smaller remedy would be a `try` block around the error paths, but that keeps the same rule and merely adds another place where it has to be remembered.

The order of construction inside `TempFile` matters. The path is moved into `path_` first, the open runs on the stored path, and `open_error_` is taken from `errno` straight afterwards. If I opened the file first and copied the path into an object later, the copy could throw while the file existed without an owner. That would bring back the very gap I want to close.

The destructor needs to know whether there is anything to remove, and the open descriptor answers that. If the open failed, the descriptor is -1 and nothing is unlinked. This is essential for `EEXIST`, because the name then belongs to somebody else's file. If `replace` succeeded, it has closed the descriptor, so again nothing is unlinked. A separate flag would only repeat this state and could drift away from it.

The retry loop keeps its bound of 65536 attempts and its rule that only `EEXIST` earns another name. Suppose the first name is taken and the second is free. Today the first `::open` yields -1 with `EEXIST`, and the second yields a descriptor that ends the loop. In the new form `temp.emplace` constructs a `TempFile` whose `open_error()` is `EEXIST`, and the next `emplace` destroys it without touching the foreign file. The second object then reports 0, which ends the loop. I use `std::optional` because the object has to outlive the loop body and the type is deliberately neither copyable nor movable.

One order does change. `abandon` unlinks first and closes afterwards, whereas the new destructor closes first and then unlinks. Some network and FUSE drives keep a file that is unlinked while open under a hidden name until its last descriptor is closed, so closing first is the tidier sequence there. The letter-case probe already closes before it unlinks, and since it will share this type, I want its sequence to win. The descriptor is not needed once the failure is known, so nothing is lost.

On success the sequence is unchanged: rename, close, then the folder flush whose result is ignored on purpose. `replace` closes the descriptor itself right after the rename, so the temporary file's descriptor is not held open during `sync_folder`. If the rename fails, `replace` returns false without making another call, so `errno` still holds the rename's error when the message is composed. `close_keeping_errno` then has no purpose, because the message is complete before any destructor runs, so I let it go.

The letter-case probe creates its file with the same exclusive, no-follow flags and the same 0600 mode, differing only in `O_WRONLY` instead of `O_RDWR`. That difference has no effect on a new file to which nothing is written, so `TempFile` serves here as well. `EEXIST` still leads to another name, and any other open error still gives false. The `lstat` on the upper-case name now runs while the probe is open, which does not matter because the name exists as soon as the open succeeds. Its result is computed before the destructor removes the probe.

`sync_folder` and `lock_opened` do not leak today, since both close before they build a text. They pay for that by copying `errno` into a local variable and placing the close by hand. With a `Descriptor` in `sync_folder`, the error text is built from `errno` first and the close follows at the end of the scope, so the saved copy and its comment become unnecessary.

In `lock_opened` I do not need `Descriptor`, because `LockFile` already owns a descriptor of this kind. Constructing it before the `flock` call means that a busy or failed lock is closed by its destructor, and a held lock is moved into the returned optional. The move leaves -1 in the source, so the lock is not released on the way out. `EWOULDBLOCK` still gives an empty optional and any other error still gives the system's text. `library_relocation.cpp` relies on this through both ways of acquiring a lock.

I leave `OutputFile` alone. Its integer member is declared in the header, it already closes in its own destructor, and a caller's output file is meant to stay after the object is gone. It therefore has no use for a type that removes its file. The new types stay private to this source file, so no caller has to change.

Tests should pin down the behaviour that can be observed. When the target is an existing folder, the rename fails, so the call should return a text starting with "failed to persist temporary file: " and leave no `.tmp` entry beside the target. A successful write should leave exactly the new content and no temporary file. For locks, a second attempt on a held file should give an empty optional, and once the first holder is destroyed a further attempt should succeed, which also shows that the refused attempt kept nothing locked. The exception path needs an allocator that fails on demand, so I would check it by reading unless the test program already has one.

@@ -36,13 +36,59 @@
   return folder.st_uid == 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Lets cleanup close a descriptor without hiding the error that led to it.
-int close_keeping_errno(int fd) {
-  int saved = errno;
-  int rc = ::close(fd);
-  errno = saved;
-  return rc;
-}
+// Holds a descriptor and closes it when the scope ends, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file that is removed when the scope ends, unless replace() has renamed it over a target.
+// The path is stored before the open, so nothing can throw while the file has no owner.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        open_error_(fd_.is_open() ? 0 : errno) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    // Without an open descriptor the file was never made, or it is the target by now.
+    if (!fd_.is_open()) return;
+    // Closed first, since some drives keep a file unlinked while open under a hidden name.
+    fd_.close();
+    ::unlink(path_.c_str());
+  }
+
+  // 0 when the file was created, EEXIST when the name is in use.
+  int open_error() const { return open_error_; }
+  int fd() const { return fd_.get(); }
+  const fs::path& path() const { return path_; }
+
+  // False leaves the reason in errno, and the file is still removed in the end.
+  bool replace(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    fd_.close();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  Descriptor fd_;
+  int open_error_;
+};
 
 }  // namespace
 
@@ -123,33 +169,23 @@
   if (target.empty() || !target.has_filename() || parent.empty()) return fail("Нет папки назначения.");
   KVN_TRY(create_folders(parent));
 
-  int fd = -1;
-  fs::path temp;
+  // Until it replaces the target, the temporary file is removed on every way out of this function.
+  std::optional<TempFile> temp;
   for (int attempt = 0; attempt < 65536; ++attempt) {
-    temp = parent / random_temp_name();
-    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) break;
+    temp.emplace(parent / random_temp_name());
+    if (temp->open_error() == 0) break;
     // Only a name already in use is worth another attempt; any other error would come back with
     // each new name.
-    if (errno != EEXIST) return fail(core::os_error_at_path(errno, temp));
-  }
-  if (fd < 0) return fail("too many temporary files exist at path " + core::quoted_path(parent));
-
-  // From here to the rename, each failure has to leave through this helper, or the temporary file
-  // and its descriptor would stay behind.
-  auto abandon = [&](std::string message) -> Status {
-    ::unlink(temp.c_str());
-    close_keeping_errno(fd);
-    return fail(std::move(message));
-  };
-  if (auto written = write_all_fd(fd, bytes); !written)
-    return abandon(written.error() + " at path " + core::quoted_path(temp));
+    if (temp->open_error() != EEXIST) return fail(core::os_error_at_path(temp->open_error(), temp->path()));
+  }
+  if (temp->open_error() != 0) return fail("too many temporary files exist at path " + core::quoted_path(parent));
+
+  if (auto written = write_all_fd(temp->fd(), bytes); !written)
+    return fail(written.error() + " at path " + core::quoted_path(temp->path()));
   // Flushed before the rename, so that after a crash the target's name does not lead to data that
   // never reached the disk.
-  if (::fsync(fd) != 0) return abandon(core::os_error_text(errno));
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return abandon("failed to persist temporary file: " + core::os_error_text(errno));
-  ::close(fd);
+  if (::fsync(temp->fd()) != 0) return fail(core::os_error_text(errno));
+  if (!temp->replace(target)) return fail("failed to persist temporary file: " + core::os_error_text(errno));
   // Makes the rename itself durable. The target already holds the new
   // document, so a failed folder flush is not reported as a failed write.
   (void)sync_folder(parent);
@@ -168,13 +204,12 @@
 // Takes over fd and closes it unless the lock is obtained. An empty optional means the lock is
 // held elsewhere; an error means locking itself failed.
 Result<std::optional<LockFile>> LockFile::lock_opened(int fd) {
+  LockFile lock(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::optional<LockFile>();
-    return fail(core::os_error_text(error));
-  }
-  return std::optional<LockFile>(LockFile(fd));
+    if (errno == EWOULDBLOCK) return std::optional<LockFile>();
+    return fail(core::os_error_text(errno));
+  }
+  return std::optional<LockFile>(std::move(lock));
 }
 
 // Creates the lock file if it is missing. Releasing the lock only closes the descriptor, so the
@@ -271,13 +306,9 @@
 }
 
 Status sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail(core::os_error_text(errno));
-  int rc = ::fsync(fd);
-  // Saved before close, which may change errno.
-  int error = errno;
-  ::close(fd);
-  if (rc != 0) return fail(core::os_error_text(error));
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return fail(core::os_error_text(errno));
+  if (::fsync(fd.get()) != 0) return fail(core::os_error_text(errno));
   return {};
 }
 
@@ -323,17 +354,11 @@
     // If the upper-case name already exists, finding it later would prove nothing, so another name
     // is drawn.
     if (::lstat(upper.c_str(), &seen) == 0) continue;  // taken by a file of its own
-    const fs::path probe = folder / name;
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      // Where no probe can be made, the folder is taken to tell letter case apart.
-      return false;
-    }
-    ::close(fd);
-    const bool folds = ::lstat(upper.c_str(), &seen) == 0;
-    ::unlink(probe.c_str());
-    return folds;
+    const TempFile probe(folder / name);
+    if (probe.open_error() == EEXIST) continue;
+    // Where no probe can be made, the folder is taken to tell letter case apart.
+    if (probe.open_error() != 0) return false;
+    return ::lstat(upper.c_str(), &seen) == 0;
   }
   return false;
 }
